When the game crashes or exits without leaving a readable race report, the window rescue test says little about why: a signal goes unmentioned, and a missing or broken report surfaces as a bare JSON parse exception. A failure should say how the run ended, along with the game's stderr.

playerAfter copies run.err into err and returns nullptr when run.status is not 0. That text is the whole explanation its caller gets, and it can easily be empty, because the game runs with --log-level error and a crash need not print anything. ProgramRun already records the exit status and the signal that ended the program, but playerAfter passes on neither. The second gap comes after a clean exit: nlohmann::json::parse(in) throws if the report is absent or cut short, so the exception leaves the helper and the caller never gets to use err.

I build err from the frame count, the way the run ended and the captured stderr. The frame count matters because the helper takes it as a parameter, so one script can be run to different lengths. For the report I use the non-throwing form of parse and check is_discarded, which lets an unreadable report leave through the same nullptr return as a failed run. Catching the parse exception would also work, but it needs more code for the same result. Changing runProgram to describe its own result would reach every other user of that helper, and the need here is local.

There are three ways for a run to end. A signal leaves status at -1 and sets signal, so I test signal first. If fork or waitpid fails, status is also -1 but signal stays 0, and calling that an exit status would be wrong, so it gets its own wording. Anything else is a real exit status. A report that parses but lacks the expected fields is still handled as it is today.

Take a 684-frame run killed by signal 11 with nothing on stderr. Today err is an empty string; with the change it starts with "the run of 684 frames was ended by signal 11". If the run exits with status 0 but writes no report, parse throws today, whereas the new code returns null and err names the report path and status 0. A good run returns the same car as before, so the existing checks on the car should still hold without any adjustment.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The player's car as the race report left it after `frames` frames of the script.
+// The player's car as the race report left it after `frames` frames of the script; null when
+// the run failed or left no readable report. `err` says how the run ended and what it printed
+// on stderr.
 nlohmann::json playerAfter(const TempDir& t, int frames, std::string& err) {
     const fs::path report = t.path / ("report-" + std::to_string(frames) + ".json");
     ProgramRun run =
@@ -25,10 +27,22 @@
                     "--size", "480x270", "--report", report.string(), "--data-dir",
                     (t.path / ("data-" + std::to_string(frames))).string(), "--log-level", "error"},
                    {{"SDL_VIDEODRIVER", "x11"}});
-    err = run.err;
+    err = "the run of " + std::to_string(frames) + " frames ";
+    if (run.signal != 0)
+        err += "was ended by signal " + std::to_string(run.signal);
+    else if (run.status < 0)
+        err += "could not be started or waited for";
+    else
+        err += "exited with status " + std::to_string(run.status);
+    err += "; its stderr:\n" + run.err;
     if (run.status != 0) return nullptr;
     std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in);
+    // Without exceptions: a missing or broken report is told through `err` as well.
+    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    if (r.is_discarded()) {
+        err = "no readable report at " + report.string() + "; " + err;
+        return nullptr;
+    }
     nlohmann::json car = r["carStates"][0];
     car["rescues"] = r["rescues"][0];
     return car;
